The consumer test says several things twice. Whether a training sample belongs to the high or the low class is decided once for its feature value and again for its label. The sample pointers need a second loop over data that the first loop has just built. The steps that judge a trained model and release it are written out separately for the run's model and for the one-shot model. Please state each of these once, so that the two models are visibly held to the same standard. The training data, the checks, their order and their messages must stay as they are.

The setup in `main` builds eight samples on one feature. For each index it computes `high` and then consults it twice: once to pick between `2.0 + 0.1 * i` and `-2.0 - 0.1 * i`, and once to pick the label 1 or -1. The two value expressions are mirror images, so the magnitude is also spelled twice. Someone who adjusts the gap between the classes has to change both arms consistently, and nothing catches a slip except perhaps a confusing misclassification later.

The label already carries the sign that the feature value needs. If the label is settled first, the value is simply `labels[i] * (2.0 + 0.1 * i)`, and the class is decided in one place. For `i = 0` the present lines give the value 2.0 with label 1, and the new ones give 1 * 2.0, again with label 1. For `i = 3` the present lines give -2.0 - 0.3, about -2.3, with label -1. The new lines give -1 * (2.0 + 0.3), which is the same number. Floating-point rounding to nearest is symmetric around zero, so the negated sum equals the mirrored subtraction exactly, and the training input does not move.

The second loop exists only because `samples` needs pointers into the node lists, and `nodes` is an outer vector that grows while the first loop runs. The count is fixed, so I can name it `sample_count` and use plain arrays of that size for `nodes`, `samples` and `labels`. Each element of `nodes` is then a vector that stays where it is, and its `data()` pointer can be stored as soon as the vector is filled. The `static_cast<int>(samples.size())` goes away too, because the count is already an `int`.

I considered keeping the outer vector and taking `nodes.back().data()` inside the loop. That works, because moving a vector keeps its buffer, but the reader has to know that rule to trust the code. Fixed arrays avoid the question. I keep a `std::vector<tevra::Node>` for each sample because it is filled with the same two-node list as today, including the closing `{-1, 0}`, and it asks nothing new of `tevra::Node`.

The other duplication is at the end of each training. Both `model` and `own` go through the same two steps: if the pointer is not null, `classifies` is expected to hold, and then `destroy_model` is called whether or not it was null. I put that pair into `expect_classifies`, which takes the model, the problem and the message to print. The messages stay distinct, so a failure still says whether the run's model or the one-shot model misclassifies.

The helper deliberately leaves out the check that training returned a model. In the first scenario the checks on `training_run_error` and on the progress text sit between that check and the classification. Pulling the null check into the helper would mean reordering them, and would change the order of the messages when several things fail at once. A null model therefore still yields only its training failure message from this pair of checks, and no additional complaint about misclassification.

The helper takes `tevra::Model**`, the same form that `destroy_model` receives today. Passing the pointer by value would destroy the model through a local copy and leave `main` holding the old address. With the address passed through, `destroy_model` acts on the caller's own variable exactly as it does now. The first model is also still released before `destroy_training_run` is called, so the order of teardown is unchanged.

No new test case is needed, since this program is itself the test. What it has to keep pinning down is that both models classify the same eight samples, that each failure is counted through `expect`, and that the exit status follows from `failures`. All of those conditions remain, and no check is dropped or loosened. Only the standard library and the calls into `tevra` that the program already makes are involved.

@@ -27,20 +27,28 @@
   return true;
 }
 
+// Expects the model to classify its training set, then destroys it. A null
+// model is not judged here: the caller has already reported that its training
+// failed.
+void expect_classifies(tevra::Model** model, const tevra::Problem& problem, const char* what) {
+  if (*model != nullptr) expect(classifies(*model, problem), what);
+  tevra::destroy_model(model);
+}
+
 }  // namespace
 
 int main() {
   // Two well separated classes on one feature.
-  std::vector<std::vector<tevra::Node>> nodes;
-  std::vector<double> labels;
-  for (int i = 0; i < 8; ++i) {
-    const bool high = i % 2 == 0;
-    nodes.push_back({{1, high ? 2.0 + 0.1 * i : -2.0 - 0.1 * i}, {-1, 0}});
-    labels.push_back(high ? 1 : -1);
+  constexpr int sample_count = 8;
+  std::vector<tevra::Node> nodes[sample_count];
+  tevra::Node* samples[sample_count];
+  double labels[sample_count];
+  for (int i = 0; i < sample_count; ++i) {
+    labels[i] = i % 2 == 0 ? 1 : -1;
+    nodes[i] = {{1, labels[i] * (2.0 + 0.1 * i)}, {-1, 0}};
+    samples[i] = nodes[i].data();
   }
-  std::vector<tevra::Node*> samples;
-  for (auto& sample : nodes) samples.push_back(sample.data());
-  const tevra::Problem problem{static_cast<int>(samples.size()), 1, labels.data(), samples.data()};
+  const tevra::Problem problem{sample_count, 1, labels, samples};
 
   tevra::Parameter param = tevra::default_parameter();
   param.gamma = 1;
@@ -53,8 +61,7 @@
   expect(model != nullptr, "training in a run failed");
   expect(tevra::training_run_error(run) == nullptr, "a successful training reports an error");
   expect(progress.find("Total nSV = ") != std::string::npos, "no progress reached the run");
-  if (model != nullptr) expect(classifies(model, problem), "the run's model misclassifies");
-  tevra::destroy_model(&model);
+  expect_classifies(&model, problem, "the run's model misclassifies");
   tevra::destroy_training_run(&run);
   expect(run == nullptr, "destroy_training_run leaves the pointer");
 
@@ -63,7 +70,6 @@
   tevra::Model* own = tevra::train_model(&problem, &param);
   tevra::print_hook = tevra::print_to_stdout;
   expect(own != nullptr, "training in a run of its own failed");
-  if (own != nullptr) expect(classifies(own, problem), "the one-shot model misclassifies");
-  tevra::destroy_model(&own);
+  expect_classifies(&own, problem, "the one-shot model misclassifies");
   return failures == 0 ? 0 : 1;
 }
